The export tests on real folders cannot tell how a copy ended. A page that was already up to date, a cache file that is missing and a copy that failed are told apart only by what lies in the export folder, if at all. The second-run test also carries over what the first run learned about directories, which a real second run does not have. The tests should check how copies end, treat later runs as real new runs, and cover a page that becomes a directory in a later run, a target newer than the cache, a missing cache file and a folder in place of a cache file.

The fixture's `Export` helper does what the entry export does for one entry: it builds the target, calls `MakeDirectoryChain` and then `CopyIfNewer`. `CopyIfNewer` answers with a `CopyOutcome`, which can be `kCopied`, `kUpToDate`, `kNoContent` or `kFailed`, but the helper returns `void` and drops it. A test can therefore only look at the folder afterwards and infer what happened.

That inference is weak exactly where nothing is written. If the cache file is missing, the contract in `copy_if_newer.h` says `kNoContent` and silence. If the cache path names a folder, the contract says `kFailed` and a report. In both cases the `host` folder ends up without a page, so the two look identical from the outside. The reporter does not help either, because it is a `BoxReporter` over settings with `quiet` set to true, so a failure leaves no trace that a test could read.

The second problem is in `SecondRunCopiesOnlyWhatChanged`. It calls `Export` three times with the same `known_`, and `KnownDirectories` is documented as something kept for a whole run, so that each level is looked at only once. After the first call the `host` level is known, so the later calls can skip looking at it. The test's name promises a second run, but what it exercises is a repeated copy within one run. The directory chain of a fresh process, which has to find `host` on disk, is not what runs there.

I make `Export` return the outcome of `CopyIfNewer`. Callers that ignore the result still compile, since `CopyOutcome` is a plain enum class with no `[[nodiscard]]` in its declaration. The alternative is to call `CopyIfNewer` directly in the new tests, but that would repeat the target construction and the directory chain in each of them, and the helper exists to keep that sequence in one place.

For the failures I want the actual `FailedCopy`, not only the outcome, because `kFailed` does not say why. A small reporter that stores each failure is enough. I keep the quiet `BoxReporter` in the path and pass both to a `Reporters` object, which forwards every report to each of them in order. Replacing the box reporter outright would be shorter, but then these tests would stop sending failures through the quiet reporter on the host platform, and that is coverage I do not want to give up. The members have to be declared in the right order: the boxes and the log come before the `Reporters` object that points at them.

For the runs I add a one-line helper, `BeginRun`, that clears `known_`. Building a second `KnownDirectories` would also work, but the map is the only state in the helper's path that is documented as belonging to one run and that affects these results. The platform can stay the same object. Clearing the map before the second and third exports makes the chain look at the existing folders again, and the expected tree is still just `page`.

Take the second-run test with its values. The cached file is first written with time 1000000 and copied, and the target then carries 1000000. The file is rewritten as "same time" with the same time and exported again. Today the call's answer is discarded and only the content "first" is checked. With the new lines the same call must answer `kUpToDate`, on a run that has seen no directory yet. With the time at 1000001 the third call must answer `kCopied`, and the content becomes "newer".

The page that turns into a directory deserves a case across runs too. One run writes `host\a`, a later run needs `host\a\b`, so the file has to be found on disk and moved to `a/__`. A third run exports `host\a` again. By the contract a target that names a directory means its "__" page, and that page kept time 1000000 through the move, so the answer must be `kUpToDate` rather than a second copy. The tree must hold `a/`, `a/__` and `a/b`, and the content of `a/__` must still be "page a".

A target newer than the cache is a separate branch of the comparison from an equal time. I put "edited" at `host/page` with time 2000000 and export a cached file with time 1000000. The outcome must be `kUpToDate`, and both the content and the time of the target must stay. A comparison that only tested for equal times would overwrite the user's file here, and the equal-time case in the second-run test would not catch it.

For the missing file I use a name in the cache folder that is never created, and I expect `kNoContent`, an empty failure log and an empty `host`. For the folder I create one in the cache and expect `kFailed`, exactly one failure whose `source` is that path and whose fault is `kNotRegular`, and again an empty `host`. I assert the size of the log with `ASSERT_EQ` so that the indexing after it is safe. I leave the `detail` text alone, because no particular text is documented for this fault.

These expectations rest on the documented contracts and not on one system's behaviour, which matters because the suite also runs in the MinGW build under Wine. That is also why I use a folder as the irregular file and not a link: links need rights on Windows that a user may lack. The content and tree checks of the second-run test stay as they are, so the new assertions only add to what is already pinned down.

@@ -4,9 +4,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "export/copy_if_newer.h"
 #include "export/directory_chain.h"
+#include "export/reporter.h"
 #include "export/root_guard.h"
 #include "run/run_settings.h"
 #include "support/host_files.h"
@@ -15,6 +17,14 @@
 
 namespace murel {
 namespace {
+
+// Keeps the failed copies that are reported to it.
+class FailureLog : public Reporter {
+ public:
+  void CopyFailed(const FailedCopy& failure) override { failures.push_back(failure); }
+
+  std::vector<FailedCopy> failures;
+};
 
 class ExportFilesTest : public ::testing::Test {
  protected:
@@ -35,12 +45,16 @@
     return ProgramPath(path);
   }
 
-  // What the entry export does for one entry whose target is `relative` under the root.
-  void Export(const std::string& localFile, const std::string& relative) {
+  // What the entry export does for one entry whose target is `relative` under the root; how the
+  // copy ended.
+  CopyOutcome Export(const std::string& localFile, const std::string& relative) {
     const std::string target = settings_.exportRoot + relative;
     MakeDirectoryChain(platform_, target, settings_.exportRoot.size(), known_);
-    CopyIfNewer(platform_, reporter_, LocalEntry(localFile), false, target);
+    return CopyIfNewer(platform_, reporter_, LocalEntry(localFile), false, target);
   }
+
+  // Begins another run of the program, which has seen no directory yet.
+  void BeginRun() { known_.clear(); }
 
   // The path of `relative` ("/"-separated) in the export folder, in the system's form.
   std::string Out(const std::string& relative) const { return folder_.At("out/" + relative); }
@@ -52,7 +66,9 @@
   HostFolder folder_{"export"};
   HostPlatform platform_;
   RunSettings settings_;
-  BoxReporter reporter_{platform_, settings_};
+  BoxReporter boxes_{platform_, settings_};
+  FailureLog log_;
+  Reporters reporter_{&boxes_, &log_};
   KnownDirectories known_;
 };
 
@@ -75,16 +91,57 @@
 
 TEST_F(ExportFilesTest, SecondRunCopiesOnlyWhatChanged) {
   const std::string cached = CacheFile("one", "first", 1000000);
-  Export(cached, "host\\page");
+  EXPECT_EQ(Export(cached, "host\\page"), CopyOutcome::kCopied);
   EXPECT_EQ(HostFileTime(Out("host/page")), 1000000);
   // Same time, other content: the copy carried the time over, so nothing is copied.
   CacheFile("one", "same time", 1000000);
-  Export(cached, "host\\page");
+  BeginRun();
+  EXPECT_EQ(Export(cached, "host\\page"), CopyOutcome::kUpToDate);
   EXPECT_EQ(ReadAll(Out("host/page")), "first");
   CacheFile("one", "newer", 1000001);
-  Export(cached, "host\\page");
+  BeginRun();
+  EXPECT_EQ(Export(cached, "host\\page"), CopyOutcome::kCopied);
   EXPECT_EQ(ReadAll(Out("host/page")), "newer");
   EXPECT_EQ(Tree("host"), std::set<std::string>{"page"});
+}
+
+// A later run knows no directory of the earlier ones: it finds the page and the folder on disk.
+TEST_F(ExportFilesTest, LaterRunMakesThePageADirectoryPageAndKeepsIt) {
+  const std::string page = CacheFile("one", "page a", 1000000);
+  EXPECT_EQ(Export(page, "host\\a"), CopyOutcome::kCopied);
+  BeginRun();
+  EXPECT_EQ(Export(CacheFile("two", "page b", 2000000), "host\\a\\b"), CopyOutcome::kCopied);
+  BeginRun();
+  EXPECT_EQ(Export(page, "host\\a"), CopyOutcome::kUpToDate);
+  EXPECT_EQ(Tree("host"), (std::set<std::string>{"a/", "a/__", "a/b"}));
+  EXPECT_EQ(ReadAll(Out("host/a/__")), "page a");
+}
+
+TEST_F(ExportFilesTest, TargetNewerThanTheCacheStays) {
+  const std::string cached = CacheFile("one", "cached", 1000000);
+  ASSERT_TRUE(MakeFolders(Out("host")));
+  ASSERT_TRUE(WriteHostFile(Out("host/page"), "edited"));
+  ASSERT_TRUE(SetHostFileTime(Out("host/page"), 2000000));
+  EXPECT_EQ(Export(cached, "host\\page"), CopyOutcome::kUpToDate);
+  EXPECT_EQ(ReadAll(Out("host/page")), "edited");
+  EXPECT_EQ(HostFileTime(Out("host/page")), 2000000);
+}
+
+TEST_F(ExportFilesTest, MissingCacheFileIsPassedOverSilently) {
+  const std::string missing = ProgramPath(folder_.At("cache/none"));
+  EXPECT_EQ(Export(missing, "host\\page"), CopyOutcome::kNoContent);
+  EXPECT_TRUE(log_.failures.empty());
+  EXPECT_TRUE(Tree("host").empty());
+}
+
+TEST_F(ExportFilesTest, FolderInTheCacheIsReportedAndNotCopied) {
+  ASSERT_TRUE(MakeFolders(folder_.At("cache/folder")));
+  const std::string source = ProgramPath(folder_.At("cache/folder"));
+  EXPECT_EQ(Export(source, "host\\page"), CopyOutcome::kFailed);
+  ASSERT_EQ(log_.failures.size(), 1u);
+  EXPECT_EQ(log_.failures[0].source, source);
+  EXPECT_EQ(log_.failures[0].reason.fault, CopyFault::kNotRegular);
+  EXPECT_TRUE(Tree("host").empty());
 }
 
 // The guard takes the host's real paths as the export builds them, and refuses one that climbs
